The undo history keeps six persisted records with every step: the modulation setup, and the section copies with their places, options, names and section options. The code spells out which record belongs to which key, and how two values of it are compared, separately for reading the present, comparing two steps and putting a step back. These statements can drift apart, and then undo would skip or misread a record without any compile error. Please have each record described once, with reading, comparing and restoring all relying on that description. Undo and redo must behave exactly as they do today.

A step's extra record has six members, and three functions each carry their own account of them. `capture_history_extra` pairs every member with a key, an index into `c.texts` and a fallback. `history_extras_equal` pairs every member with a comparison. `restore_extra` repeats both pairings: it names the key again when it writes a list, and it picks the comparison again when it decides whether to write at all.

No two of these accounts are tied together. The literal "section-copies-opts" in `capture_history_extra` and the same literal in `restore_extra` agree only because somebody typed them alike. As the header describes `EditorState::field`, an unknown key gives no cell, so a misspelt key would make a record read as its fallback or would silently drop the write. The comparisons have the same weakness. `section_opts` goes through `presets::copy_opts_equal` in both functions while its neighbours use plain operators, and nothing forces a later change to reach both.

What I want is one description per persisted cell, holding everything the three functions need: the key, the `HistoryExtra` member, the slot of the cached text, the fallback and the equality rule. `ExtraCell<T>` is a small aggregate with exactly those five fields. Its `same` function applies the rule to the cell's own member of two records. Because `member` is a pointer to a member of type `T`, the compiler rejects a cell whose declared value type does not match the member it names.

Four of the six members are lists of tuples that start empty and compare with `==`, so those two choices are the defaults, through `empty_list` and `lists_equal`. Only two cells state something else. The modulation setup uses `modulation::default_mod_config` and `mod_configs_equal`, and the section options use `presets::copy_opts_equal`. I wrap that last call in a lambda rather than take the function's address, since then only the call that the file already makes has to be valid, whatever the exact parameter types are.

I considered giving the keys named constants and leaving the rest alone. That would cure misspelt keys, but the comparison rule would still be chosen twice and the text slots would still be bare numbers in a column of calls. I also considered looping over the cells for the restore as well, so that no function names a cell by hand. The restore is not uniform enough for that, for two reasons that I want to keep in plain sight.

The first reason is that the modulation setup is not written like a list. It goes through `publish_config` with a copy, and that call probably does more than store a text. The second is that `copies` and `copies_at` are written together when either one differs, and the check on `st.editing_copy` follows inside the same branch. So `restore_extra` keeps its shape and its write order: modulation setup, copy options, section options, copy names, then the two copy lists. Only the keys and the comparisons now come from the cells.

Reading and comparing are uniform, so they go through `kExtraCells`, a tuple of the six cells, with `std::apply` and a fold expression. A comma fold evaluates from left to right, so the present is read in the same order as now, from the modulation setup in slot 0 to the section options in slot 5. A fold over `&&` stops at the first cell that differs, as the present chain of conditions does, and it visits the members in the same order. The tuple is used here by name, so I include `<tuple>` directly.

`read_cached` currently takes the key, the text, the value and the fallback as separate arguments, which is how a caller could mix the slot of one record with the member of another. It now takes a cell and the cache, and binds `text` and `value` from those two at the top. The code below works on the same two references as before. On a failed read it still resets the text and assigns the fallback. That fallback is still a function called only on that path, so the default modulation setup is not built when the read succeeds.

Take a stored step whose `copies` hold the single pair (1, 0) and whose `copies_at` hold (1, 0, 3), while the present has the same pair but (1, 0, 5). Today `stored.copies != present.copies` is false and `stored.copies_at != present.copies_at` is true, so both lists are written. With the cells, `kCopiesCell.same` gives true and `kCopiesAtCell.same` gives false. The condition therefore holds again, and `write_cell` writes both lists under "section-copies" and "section-copies-at".

The NaN case deserves the same check, because the header promises IEEE equality. If both records hold a NaN in `env_attack`, `mod_configs_equal` returns false today, so the two records count as different and a restore publishes the setup. The modulation cell carries that same function, so `same` is false and the outcome does not change. For the tuple lists the restore now tests the negation of `==` where it used `!=`. For vectors these are the same thing, including when an element holds a NaN.

Callers should notice nothing. The signatures of `capture_history_extra` and `history_extras_equal` stay as they are, and so do the keys and the number of cached texts. The new names live beside the existing aliases in the unnamed namespace, so no other file can come to depend on them. The one remaining hand-kept fact is that a new member of `HistoryExtra` needs a cell in the tuple and, if it is to be restored, a line in `restore_extra`.

A test should pin the pairing record by record. For each of the six, change only that cell's text, check that `capture_history_extra` shows the change in the matching member and that `history_extras_equal` turns false, then undo and check that the old value is back. A further case should change only `copies_at` and confirm that both copy lists end up as stored. An unreadable text should still give the default modulation setup or an empty list. These cases hold for the present code too, so they can guard the refactoring from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "kavo/editor/chain_edits.h"
@@ -23,17 +24,52 @@
 using CopiesNamesList = decltype(HistoryExtra::copies_names);
 using SectionOptsList = decltype(HistoryExtra::section_opts);
 
+template <class T>
+T empty_list() { return T{}; }
+
+template <class T>
+bool lists_equal(const T& a, const T& b) { return a == b; }
+
+// One persisted cell of a step's extra record: its key, the member that holds its value, the
+// slot of its text in the read cache, the value of a cell that does not read and the rule by
+// which two values are the same.
+template <class T>
+struct ExtraCell {
+  std::string_view key;
+  T HistoryExtra::*member;
+  std::size_t slot;
+  T (*fallback)() = &empty_list<T>;
+  bool (*equal)(const T&, const T&) = &lists_equal<T>;
+
+  bool same(const HistoryExtra& a, const HistoryExtra& b) const { return equal(a.*member, b.*member); }
+};
+
+constexpr ExtraCell<modulation::ModConfig> kModCfgCell{"mod-cfg", &HistoryExtra::mod_cfg, 0,
+                                                       &modulation::default_mod_config, &mod_configs_equal};
+constexpr ExtraCell<CopiesList> kCopiesCell{"section-copies", &HistoryExtra::copies, 1};
+constexpr ExtraCell<CopiesAtList> kCopiesAtCell{"section-copies-at", &HistoryExtra::copies_at, 2};
+constexpr ExtraCell<CopiesOptsList> kCopiesOptsCell{"section-copies-opts", &HistoryExtra::copies_opts, 3};
+constexpr ExtraCell<CopiesNamesList> kCopiesNamesCell{"section-copies-names", &HistoryExtra::copies_names, 4};
+constexpr ExtraCell<SectionOptsList> kSectionOptsCell{
+    "section-opts", &HistoryExtra::section_opts, 5, &empty_list<SectionOptsList>,
+    [](const SectionOptsList& a, const SectionOptsList& b) { return presets::copy_opts_equal(a, b); }};
+
+// Every cell of the record, in the order of its members.
+constexpr std::tuple kExtraCells{kModCfgCell,     kCopiesCell,      kCopiesAtCell,
+                                 kCopiesOptsCell, kCopiesNamesCell, kSectionOptsCell};
+
 bool snapshots_equal(const std::vector<float>& a, const std::vector<float>& b) {
   // Element by element with float ==, so a NaN makes them differ.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// The cell's value into `value`, read again only when its text differs from `text`, the text
-// `value` was last read from. A poisoned or unreadable cell gives the fallback.
-template <class T, class Fallback>
-void read_cached(const EditorState& st, std::string_view key, std::optional<std::string>& text, T& value,
-                 Fallback fallback) {
-  const FieldCell* cell = st.field(key);
+// The cell's value into its member of the cache, read again only when its text differs from
+// the text that member was last read from. A poisoned or unreadable cell gives its fallback.
+template <class T>
+void read_cached(const EditorState& st, const ExtraCell<T>& from, UndoHistory::ReadCache& cache) {
+  std::optional<std::string>& text = cache.texts[from.slot];
+  T& value = cache.extra.*from.member;
+  const FieldCell* cell = st.field(from.key);
   bool read = false;
   if (cell != nullptr && !cell->poisoned()) {
     cell->with_read([&](const std::string& now) {
@@ -48,7 +84,7 @@
   }
   if (!read) {
     text.reset();
-    value = fallback();
+    value = from.fallback();
   }
 }
 
@@ -83,21 +119,24 @@
 }
 
 template <class T>
-void write_list(EditorState& st, std::string_view key, const T& stored) {
-  st.edit_field<T>(key, [&](T& v) { v = stored; });
+void write_cell(EditorState& st, const ExtraCell<T>& cell, const HistoryExtra& stored) {
+  st.edit_field<T>(cell.key, [&](T& v) { v = stored.*cell.member; });
 }
 
 // Puts the persisted records of a step back where they differ from the present.
 void restore_extra(EditorState& st, const HistoryExtra& stored) {
   const HistoryExtra present = capture_history_extra(st);
-  if (!mod_configs_equal(stored.mod_cfg, present.mod_cfg)) publish_config(st, copy_mod_config(stored.mod_cfg));
-  if (stored.copies_opts != present.copies_opts) write_list(st, "section-copies-opts", stored.copies_opts);
-  if (!presets::copy_opts_equal(stored.section_opts, present.section_opts))
-    write_list(st, "section-opts", stored.section_opts);
-  if (stored.copies_names != present.copies_names) write_list(st, "section-copies-names", stored.copies_names);
-  if (stored.copies != present.copies || stored.copies_at != present.copies_at) {
-    write_list(st, "section-copies", stored.copies);
-    write_list(st, "section-copies-at", stored.copies_at);
+  const auto restore = [&](const auto& cell) {
+    if (!cell.same(stored, present)) write_cell(st, cell, stored);
+  };
+  if (!kModCfgCell.same(stored, present)) publish_config(st, copy_mod_config(stored.mod_cfg));
+  restore(kCopiesOptsCell);
+  restore(kSectionOptsCell);
+  restore(kCopiesNamesCell);
+  // The copies and their places go back together.
+  if (!kCopiesCell.same(stored, present) || !kCopiesAtCell.same(stored, present)) {
+    write_cell(st, kCopiesCell, stored);
+    write_cell(st, kCopiesAtCell, stored);
     if (st.editing_copy) {
       const std::tuple<std::uint8_t, std::uint8_t> sel{st.editing_copy->copy_kind, st.editing_copy->copy_number};
       if (std::find(stored.copies.begin(), stored.copies.end(), sel) == stored.copies.end()) {
@@ -118,9 +157,7 @@
 
 bool history_extras_equal(const HistoryExtra& a, const HistoryExtra& b) {
   // Tuples and option records compare their floats with ==, as the rule asks.
-  return mod_configs_equal(a.mod_cfg, b.mod_cfg) && a.copies == b.copies && a.copies_at == b.copies_at &&
-         a.copies_opts == b.copies_opts && a.copies_names == b.copies_names &&
-         presets::copy_opts_equal(a.section_opts, b.section_opts);
+  return std::apply([&](const auto&... cell) { return (cell.same(a, b) && ...); }, kExtraCells);
 }
 
 modulation::ModConfig copy_mod_config(const modulation::ModConfig& c) { return c; }
@@ -145,12 +182,7 @@
 
 HistoryExtra capture_history_extra(const EditorState& st) {
   UndoHistory::ReadCache& c = st.history.read_cache;
-  read_cached(st, "mod-cfg", c.texts[0], c.extra.mod_cfg, [] { return modulation::default_mod_config(); });
-  read_cached(st, "section-copies", c.texts[1], c.extra.copies, [] { return CopiesList{}; });
-  read_cached(st, "section-copies-at", c.texts[2], c.extra.copies_at, [] { return CopiesAtList{}; });
-  read_cached(st, "section-copies-opts", c.texts[3], c.extra.copies_opts, [] { return CopiesOptsList{}; });
-  read_cached(st, "section-copies-names", c.texts[4], c.extra.copies_names, [] { return CopiesNamesList{}; });
-  read_cached(st, "section-opts", c.texts[5], c.extra.section_opts, [] { return SectionOptsList{}; });
+  std::apply([&](const auto&... cell) { (read_cached(st, cell, c), ...); }, kExtraCells);
   return c.extra;
 }
 
